The tests of the lines and JSON formats hold only part of the output to the report. In the example script's lines output, a wrong nature or stray words around the text can pass for most findings. The JSON check compares the first finding in full and leaves most others unread. The Latin-1 script only has to yield some finding. I want the nature and text of each finding in both formats checked against the report, for the example and the Latin-1 script. For the example, also check line numbers, runs without alerts, and JSON runs without inventories or next to a missing file.

These tests exist to show that the other output formats say what the text report says. The header comment promises that standard output is compared with the report that `test::rapportDe` builds from the same script. The comparison is thinner than that promise, and a fault in one finding in the middle of the list could go unseen.

In the lines test, the loop asks two things of a line: that it starts with the file name, the number and ": ", and that the report's text occurs somewhere in it. The nature stands between those two parts and nothing in the loop reads it. Suppose the report has an error on line 24 with text X. The output `nom:24: alerte: X` starts with `nom:24: ` and contains X, so both checks pass.

The JSON test is thinner still. It asserts that there are 15 findings and compares the first one, on line 20, with a full literal. The later checks probably read single fields of a few others. If the sixth finding carried the text of the seventh, the count would still be 15 and the first finding would still match.

The Latin-1 test has the same gap in a more delicate place. It verifies that the output is valid UTF-8, that the script name is converted, and that `constats` is not empty. A finding that quoted a variable name with its accents lost would still be valid UTF-8, and the list would still not be empty.

Writing out fifteen literals for each format would close the gap, but it would copy the report's wording into the test and tie it to every change of phrase. The report is already the reference here, so I derive the expected findings from it. A few hard-coded values remain useful as anchors, and I keep the existing ones.

The report does not print its findings in a directly usable form. `erreursDuRapport` returns lines, and the example's 17 lines make 15 findings because one whole-script finding spans three. `blocsDuRapport` therefore starts a new block at each "    - " bullet and attaches any other line to the block before it. `texteSurUneLigne` then folds the block, and its own test already pins the folding, the dropped head and the kept inner "Ligne 7 :".

The nature is the harder part, since a finding line of the report does not state it. However, `SettingsRecord` has `hideAlerts`, and a report made with the value 1 lists only the errors. I build the report twice and walk both lists together: a block that matches the next error is an "erreur", and any other block is an "alerte". This works because hiding alerts keeps the errors in their order. At the end, every error must have been matched, otherwise the helper itself reports a failure.

The line number comes from the text after "    - Ligne ", and 0 stands for a whole-script finding. The finding about several script types mentions lines 7 and 53 in its continuation, but its first line opens with "Erreur", so it gets 0 as it should. In JSON, 0 corresponds to a null `ligne`, and in the lines format to a file name followed directly by ": ".

Take the first finding of the example. Its block opens with "    - Ligne 20 : " and also appears in the report without alerts, so the helper gives line 20, nature "erreur" and the UTF-8 text. The expected output line is then the name, ":20: erreur: " and that text. For the error on line 24 above, the expected line is `nom:24: erreur: X`, so the output with "alerte" passes today and fails under the full comparison.

For the lines format I compare the whole standard output with one string. That settles order, count, natures and the final newline together. I leave the existing loop in place because it cuts the report text by offsets and does not go through `texteSurUneLigne`. It remains an independent witness if that function ever damages a text.

For JSON, `comparerConstats` reads file, line, nature and text of each finding. The report carries no codes, so a code cannot be compared with it. I only require that `codeConnu` accepts it, which is true of the code of every message. Fields are read with `at`, so a missing key fails the test with an exception instead of reading an absent element.

The options deserve the same treatment. Without alerts, both formats must give exactly the error findings, in order, where the lines test today checks that 12 lines remain and that none is an alert. Without inventories, the findings must not change at all. When a missing file precedes the example, the entry that follows the failure must still hold the example's full list.

In the Latin-1 test I compare nature and text with the report, because encoding is the subject there. I do not derive line numbers for that script. I rebuild the lines output from the JSON findings instead and require the two formats to agree, which covers the numbers between them. The script moves into a variable so that the file and the expected report come from the same bytes.

A helper that computes expectations can be wrong in its own right, so it gets a test with fixed values from the example: 15 findings, 13 of them with a line number, 12 errors, line 20 as an error, line 39 as an alert, and the folded whole-script finding at index 13. With that in place, a failing comparison points to the format under test and not to the reading of the report. Only the tests change, so the program's output stays as it is.

@@ -5,9 +5,15 @@
  * locations. Each CLI test writes a script into a temporary folder and runs the binary through
  * lancerCheck. It then compares standard output with the report that test::rapportDe builds from
  * the same script. The example script gives 17 report finding lines but 15 findings in the other
- * formats, because one whole-script finding spans three report lines.
+ * formats, because one whole-script finding spans three report lines. constatsAttendus joins those
+ * lines again and tells errors from alerts, so that the findings of both formats can be compared
+ * with the report one by one.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/check_command.hpp"
 #include "cli/run_listing.hpp"
@@ -22,6 +28,76 @@
 using test::lancerCheck;
 
 using forme::decouperLignes;
+
+// One finding as the report gives it, in UTF-8 and on one line.
+struct ConstatAttendu {
+  int ligne = 0;  // 0 for a finding on the whole script
+  std::string nature;  // "erreur" or "alerte"
+  std::string texte;
+};
+
+// The findings of the report of `script`, in Latin-1, each with its continuation lines: a line
+// that does not open with a bullet belongs to the finding before it.
+std::vector<std::string> blocsDuRapport(const std::string& script, const SettingsRecord& reglages) {
+  std::vector<std::string> blocs;
+  for (const auto& l : test::erreursDuRapport(test::rapportDe(script, reglages))) {
+    if (blocs.empty() || forme::commencePar(l, "    - "))
+      blocs.push_back(l);
+    else
+      blocs.back() += "\n" + l;
+  }
+  return blocs;
+}
+
+// What the other formats must say of `script`. The report does not print the nature of a finding,
+// but a report without alerts lists the errors alone, in the same order: a finding missing there
+// is an alert.
+std::vector<ConstatAttendu> constatsAttendus(const std::string& script) {
+  const std::string tete = "    - Ligne ";
+  SettingsRecord alertesCachees;
+  alertesCachees.hideAlerts = 1;
+  const auto erreurs = blocsDuRapport(script, alertesCachees);
+  std::vector<ConstatAttendu> out;
+  size_t vues = 0;
+  for (const auto& bloc : blocsDuRapport(script, {})) {
+    const bool erreur = vues < erreurs.size() && bloc == erreurs[vues];
+    if (erreur) ++vues;
+    const int ligne = forme::commencePar(bloc, tete) ? std::atoi(bloc.c_str() + tete.size()) : 0;
+    out.push_back({ligne, erreur ? "erreur" : "alerte", latin1VersUtf8(texteSurUneLigne(bloc))});
+  }
+  EXPECT_EQ(vues, erreurs.size()) << "an error is missing from the full report";
+  return out;
+}
+
+std::vector<ConstatAttendu> sansAlertes(std::vector<ConstatAttendu> constats) {
+  std::erase_if(constats, [](const ConstatAttendu& c) { return c.nature == "alerte"; });
+  return constats;
+}
+
+// The whole output of the lines format for one script shown as `nom`.
+std::string lignesAttendues(const std::string& nom, const std::vector<ConstatAttendu>& constats) {
+  std::string out;
+  for (const auto& c : constats)
+    out += nom + (c.ligne > 0 ? ":" + std::to_string(c.ligne) : "") + ": " + c.nature + ": " + c.texte + "\n";
+  return out;
+}
+
+// Compares the "constats" of a JSON script entry with the report's findings. The report carries no
+// codes, so a code only has to be one of the checker's.
+void comparerConstats(const nlohmann::json& constats, const std::string& fichier,
+                      const std::vector<ConstatAttendu>& attendus) {
+  ASSERT_EQ(constats.size(), attendus.size());
+  for (size_t i = 0; i < attendus.size(); ++i) {
+    SCOPED_TRACE("constat " + std::to_string(i));
+    const auto& c = constats[i];
+    const auto& a = attendus[i];
+    EXPECT_EQ(c.at("fichier").get<std::string>(), fichier);
+    EXPECT_EQ(c.at("ligne"), a.ligne > 0 ? nlohmann::json(a.ligne) : nlohmann::json());
+    EXPECT_EQ(c.at("nature").get<std::string>(), a.nature);
+    EXPECT_EQ(c.at("texte").get<std::string>(), a.texte);
+    EXPECT_TRUE(codeConnu(c.at("code").get<std::string>()));
+  }
+}
 
 // The leading "    - " bullet is dropped, along with a "Ligne N : " prefix. An indented
 // continuation line is folded into a single space after its predecessor, and the trailing newline
@@ -41,6 +117,23 @@
   // empty output.
   EXPECT_EQ(texteSurUneLigne("    - Ligne x"), "Ligne x");
   EXPECT_EQ(texteSurUneLigne(""), "");
+}
+
+// The reading of the report that the tests below rely on, against fixed values of the example.
+TEST(QuillomatCheckFormats, ExpectedFindingsAreReadFromTheReport) {
+  const auto attendus = constatsAttendus(test::fichierExemple());
+  ASSERT_EQ(attendus.size(), 15u);
+  EXPECT_EQ(std::count_if(attendus.begin(), attendus.end(), [](const ConstatAttendu& c) { return c.ligne > 0; }), 13);
+  EXPECT_EQ(sansAlertes(attendus).size(), 12u);
+  EXPECT_EQ(attendus[0].ligne, 20);
+  EXPECT_EQ(attendus[0].nature, "erreur");
+  EXPECT_EQ(attendus[4].ligne, 39);
+  EXPECT_EQ(attendus[4].nature, "alerte");
+  // The three report lines of this finding are one text, and the lines it quotes are not its own.
+  EXPECT_EQ(attendus[13].ligne, 0);
+  EXPECT_EQ(attendus[13].nature, "erreur");
+  EXPECT_EQ(attendus[13].texte, "Erreur, le script a plusieurs types : * Ligne 7 : script de qu\xC3\xAAte * "
+                                "Ligne 53 : script d'effet magique");
 }
 
 // The line format says what the report says, one finding per line, in its order.
@@ -78,6 +171,10 @@
     EXPECT_EQ(lignes[i].rfind(nom + ":" + numero + ": ", 0), 0u) << lignes[i];
     EXPECT_NE(lignes[i].find(latin1VersUtf8(rapport[i].substr(12 + numero.size() + 3))), std::string::npos);
   }
+  // The loop above leaves the nature and any stray text unread. The whole output must be what the
+  // report calls for, whole-script findings included.
+  const auto attendus = constatsAttendus(test::fichierExemple());
+  EXPECT_EQ(r.texte, lignesAttendues(nom, attendus));
   // Editor and tool formats leave nothing in the user's folder.
   EXPECT_EQ(test::instantane(dir.chemin()).size(), 1u);
 
@@ -86,6 +183,8 @@
   const auto cache = lancerCheck(dir.chemin(), "-f lignes --sans-alertes " + test::citer(nom), "2>/dev/null");
   EXPECT_EQ(decouperLignes(cache.texte).size(), 12u);
   EXPECT_EQ(cache.texte.find(": alerte: "), std::string::npos);
+  // The lines that remain are the errors, unchanged and in the same order.
+  EXPECT_EQ(cache.texte, lignesAttendues(nom, sansAlertes(attendus)));
   EXPECT_EQ(cache.statut, kStatutErreurs);
 
   // A script holding only its scn line prints nothing and ends with the no-error status.
@@ -117,7 +216,10 @@
   EXPECT_EQ(s["script"], "TaverneQuete");
   EXPECT_EQ(s["lignes"], 58);
   ASSERT_EQ(s["constats"].size(), 15u);
-  // Each finding holds its file, line, nature, QM code, and its text converted to UTF-8.
+  // Every finding is the report's, in its order.
+  const auto attendus = constatsAttendus(test::fichierExemple());
+  comparerConstats(s["constats"], "ex.txt", attendus);
+  // The first one in full: its file, line, nature, QM code, and its text converted to UTF-8.
   EXPECT_EQ(s["constats"][0], nlohmann::json::parse(latin1VersUtf8(R"({"fichier": "ex.txt", "ligne": 20,
       "nature": "erreur", "code": "QM212",
       "texte": "erreur dans la valeur de type Short. Attention, AddItem ne prend pas de variables en entrée !"})")));
@@ -159,6 +261,13 @@
   const auto sans = nlohmann::json::parse(lancerCheck(dir.chemin(), "-f json --sans-inventaires ex.txt").texte);
   EXPECT_FALSE(sans["scripts"][0].contains("inventaires"));
   EXPECT_EQ(sans["scripts"][0]["variables_erronees"].size(), 1u);
+  // The findings do not depend on the inventories.
+  EXPECT_EQ(sans["scripts"][0]["constats"], s["constats"]);
+
+  // --sans-alertes leaves the errors alone, as in the lines format.
+  const auto cache = nlohmann::json::parse(lancerCheck(dir.chemin(), "-f json --sans-alertes ex.txt").texte);
+  EXPECT_EQ(cache["scripts"][0]["statut"], "erreurs");
+  comparerConstats(cache["scripts"][0]["constats"], "ex.txt", sansAlertes(attendus));
 
   // A missing file among two inputs gets an "echec" entry whose message names it, and it is
   // counted in bilan.echecs.
@@ -166,6 +275,9 @@
   EXPECT_EQ(absent["scripts"][0]["statut"], "echec");
   EXPECT_NE(absent["scripts"][0]["message"].get<std::string>().find("absent.txt"), std::string::npos);
   EXPECT_EQ(absent["bilan"]["echecs"], 1);
+  // The script after the missing one is checked as if it were alone.
+  ASSERT_EQ(absent["scripts"].size(), 2u);
+  comparerConstats(absent["scripts"][1]["constats"], "ex.txt", attendus);
   // The folder still holds only ex.txt afterwards.
   EXPECT_EQ(test::instantane(dir.chemin()).size(), 1u);
 }
@@ -188,13 +300,30 @@
   test::DossierTemporaire dir;
   // The script name and a variable name are Latin-1 bytes, and one string opens with a 0xFF byte
   // and is never closed.
-  ecrireBinaire(dir.chemin() / "s.txt", "scn Qu\xEAte\nshort \xE9t\xE9\nbegin GameMode\nset \xE9t\xE9 to \"\xFF\n");
+  const std::string script = "scn Qu\xEAte\nshort \xE9t\xE9\nbegin GameMode\nset \xE9t\xE9 to \"\xFF\n";
+  ecrireBinaire(dir.chemin() / "s.txt", script);
   const auto r = lancerCheck(dir.chemin(), "-f json s.txt", "2>/dev/null");
   // The JSON must still be valid UTF-8, with the script name converted.
   ASSERT_TRUE(estUtf8Valide(r.texte));
   const auto j = nlohmann::json::parse(r.texte);
   EXPECT_EQ(j["scripts"][0]["script"], "Qu\xC3\xAAte");
-  EXPECT_FALSE(j["scripts"][0]["constats"].empty());
+  const auto& constats = j["scripts"][0]["constats"];
+  EXPECT_FALSE(constats.empty());
+  // The texts are the report's, converted and not merely made valid.
+  const auto attendus = constatsAttendus(script);
+  ASSERT_EQ(constats.size(), attendus.size());
+  std::string lignes;
+  for (size_t i = 0; i < attendus.size(); ++i) {
+    const auto& c = constats[i];
+    const std::string nature = c["nature"].get<std::string>();
+    const std::string texte = c["texte"].get<std::string>();
+    EXPECT_EQ(nature, attendus[i].nature) << texte;
+    EXPECT_EQ(texte, attendus[i].texte);
+    lignes += "s.txt" + (c["ligne"].is_null() ? "" : ":" + std::to_string(c["ligne"].get<int>())) + ": " + nature +
+              ": " + texte + "\n";
+  }
+  // The lines format says the same as the JSON, in the same encoding.
+  EXPECT_EQ(lancerCheck(dir.chemin(), "-f lignes s.txt", "2>/dev/null").texte, lignes);
 }
 
 }  // namespace
